When the key pieces file contains a JSON syntax mistake, the reason says only that the file is not a JSON object. An administrator who forgot a comma gets the same message as one who wrote an array. The reason should tell where parsing stops, by line and column, and should say when the file holds no value. It must not quote the file's content.

Parse treats two different failures as one. Its first condition joins the IsError result of json::ParseJSONText with the test that the document is an object, and both lead to "the file is not a JSON object". The ParseResult that ParseJSONText returns carries an error code and a byte offset, but the present code uses it only as a temporary and drops it. This file is written by hand, so a slip in punctuation is a likely mistake, and for that mistake the message is close to misleading: the file looks like an object to its author.

I keep the result in a local variable and test it before IsObject. On a parse error the reason starts with the same words as now and continues with the place. Keeping that beginning means that anything searching the reason for the old words still finds them. Text that parses but is some other kind of value, such as [1, 2], keeps exactly today's reason, since there is no position to report. An error code of kParseErrorDocumentEmpty gets its own ending, "it holds no value", because a line and column in a blank file would only send the reader looking for a typing mistake that is not there.

The obvious alternative is to quote the text around the error, which many parsers do. That is wrong here: the text next to a missing comma or quotation mark is very likely a key piece, the header promises that the reason never contains one, and the reason goes to the log. Line and column reveal nothing of the content. I also prefer them to the raw byte offset, which few editors show. Naming the kind of syntax error would need RapidJSON's message table, which the project's RapidJSON header does not include, and the position is enough to find the mistake.

Take a file whose first line is {, whose second is two spaces and "key-prefix": "abc" without a comma, and whose third is two spaces and "key-suffix": "de". The present reason is just "the file is not a JSON object". If the parser stops at the quotation mark that opens the third line's member, the offset is 26. PlaceText then passes two newlines and two spaces, so the reason becomes "the file is not a JSON object: parsing stops at line 3, column 3".

Both counts start at 1, and a newline resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter in a comment counts once, and a tab counts as one column. An offset at or past the end is harmless because substr stops at the end of the text. A test should pin the position for a missing comma on a later line, the separate ending for an empty text, the unchanged reason for an array, and that a piece placed beside the mistake does not appear in the reason.

@@ -74,13 +74,41 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The place of a byte offset in the text, with lines and columns counted from 1. It quotes nothing
+// of the text, because a key piece may stand right beside a mistake and the reason is logged.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr stops at the end of the text, so an offset past it is harmless.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Writes key only after every check has passed; on failure it keeps its old value and reason is
 // set.
 bool ProtectedCommandKey::Parse(std::string_view text, ProtectedCommandKey& key, std::string& reason) {
     rapidjson::Document document;
-    if (json::ParseJSONText(document, text).IsError() || !document.IsObject()) {
+    const rapidjson::ParseResult result = json::ParseJSONText(document, text);
+    if (result.IsError()) {
+        reason = "the file is not a JSON object: ";
+        // Blank text has no mistake to point at.
+        if (result.Code() == rapidjson::kParseErrorDocumentEmpty)
+            reason += "it holds no value";
+        else
+            reason += "parsing stops at " + PlaceText(text, result.Offset());
+        return false;
+    }
+    if (!document.IsObject()) {
         reason = "the file is not a JSON object";
         return false;
     }
